The HTTP response reader tests check the state, status and header values of an answer, but never HeadDone() or DeclaredLength(). A mistake in either would go unnoticed, although a caller probably relies on them to act before the body arrives. Please cover both for bodies framed by length, by chunks and by the connection's end, for a length announced after an interim answer, and for an empty body.

The block that checks the head's values feeds one answer with `Content-Length: 0`, then asserts `kDone`, status 200 and two header lookups. The tunnel check after it asserts only the state that `Feed` returns. Neither asks `HeadDone()` or `DeclaredLength()`. The reader's header defines `HeadDone()` as true in `kBody`, or in `kDone` with a status above 0, and documents `DeclaredLength()` as the announced length, or -1 when there is none or the body is chunked. Both promises can be tested without touching the reader.

The moment that matters is the one where the head is whole and the body is still to come. A caller that wants to refuse an oversized body early, or to show progress, would probably ask at that point. So I want a separate test that stops exactly there, with a small table of heads: one with a length of 5, one chunked, one that runs to the connection's end, and one that sends `100 Continue` before a 200 with a length of 7. I prefer this to appending assertions to the existing block, because that answer is already `kDone` after its single `Feed` and can never show `kBody`.

Each head goes in as two pieces, with its last line feed held back. For `Content-Length: 5`, the first piece ends in a carriage return, so the blank line is not finished: `Feed` must return `kHead` and `HeadDone()` must be false. The single remaining byte must then give `kBody`, a true `HeadDone()`, status 200, a declared length of 5 and an empty body. The chunked head and the one that runs to the connection's end go through the same steps but declare -1. Holding back one byte pins the transition more tightly than feeding the whole head at once, which would not notice a reader that reports the head too early.

The interim row needs the same care. After `100 Continue` and its blank line the reader has already passed one complete head, but not the one the caller wants. Because the first piece holds that interim answer and all but one byte of the real head, a false `HeadDone()` and a `kHead` state there show that the interim head is not mistaken for the final one. Status 200 and length 7 afterwards show that the final head is the one reported.

The empty body is the other edge. With `Content-Length: 0` the reader goes to `kDone` within the same `Feed`, so a `HeadDone()` that looked only for `kBody` would be wrong, yet the present assertions would still pass. The existing block already has that answer in hand, so two assertions fit there: `HeadDone()` is true and `DeclaredLength()` is 0. The 0 matters because it must stay distinct from -1, which means that no length is announced. The assertions already in that block stay as they are.

@@ -123,6 +123,9 @@
     // as "/next". The quotes of the ETag are kept.
     reader.Feed(ok + "ETag: \"v1\"\r\nlocation:  /next \r\nContent-Length: 0\r\n\r\n", &body);
     EXPECT_EQ(reader.Current(), State::kDone);
+    // An empty body is done together with its head, and a length of 0 is still a length announced.
+    EXPECT_TRUE(reader.HeadDone());
+    EXPECT_EQ(reader.DeclaredLength(), 0);
     EXPECT_EQ(reader.Head().status, 200);
     EXPECT_EQ(reader.Head().Header("etag"), "\"v1\"");
     EXPECT_EQ(reader.Head().Header("Location"), "/next");
@@ -131,6 +134,35 @@
     // Feed returns the state reached after its bytes; here it is kDone although ten body bytes
     // were announced and none were sent.
     EXPECT_EQ(tunnel.Feed(ok + "Content-Length: 10\r\n\r\n", &body), State::kDone);
+}
+
+TEST(HttpResponseReader, HeadKnownBeforeTheBody) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // Each head is whole and has a body to follow; declared is -1 where no length is announced.
+    const struct {
+        const char* name;
+        std::string head;
+        long long declared;
+    } cases[] = {
+        {"Content-Length", ok + "Content-Length: 5\r\n\r\n", 5},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", -1},
+        {"to the connection's end", ok + "\r\n", -1},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 7\r\n\r\n", 7},
+    };
+    for (const auto& c : cases) {
+        HttpResponseReader reader;
+        std::string body;
+        // Without its last line feed the head is not whole yet, even when an interim one went before.
+        const std::size_t last = c.head.size() - 1;
+        EXPECT_EQ(reader.Feed(c.head.substr(0, last), &body), State::kHead) << c.name;
+        EXPECT_FALSE(reader.HeadDone()) << c.name;
+        // That one byte makes the head known, before any byte of the body.
+        EXPECT_EQ(reader.Feed(c.head.substr(last), &body), State::kBody) << c.name;
+        EXPECT_TRUE(reader.HeadDone()) << c.name;
+        EXPECT_EQ(reader.Head().status, 200) << c.name;
+        EXPECT_EQ(reader.DeclaredLength(), c.declared) << c.name;
+        EXPECT_EQ(body, "") << c.name;
+    }
 }
 
 // windowBits picks zlib's wrapper: 15 gives the zlib format, 15 + 16 = 31 gives gzip, and -15
